When a test built on CBoundDriverTest fails inside the fixture, the output rarely says why. A refused driver call shows only a bare number, a failed binding shows only that DriverBound() is false, and a wait that runs out shows only false. Make these failures explain themselves. A driver call refused in Open, SetupTransfer, Status or Count should come with the library's own text for the code. A failed binding should show the messages it raised. A timed-out WaitEnded should print what the transfer was doing. What passes or fails must stay the same.

The helpers in this fixture compare the result of each Dio call with 0 through EXPECT_EQ or ASSERT_EQ. That is the right check, but its failure output is thin. It gives the expression, the number that came back and the expected 0. The library's result codes are five-digit numbers, so whoever reads a failed run has to look the number up in the driver header before the failure means anything. The binding already offers ErrorText, which returns the library's text for a code, and the fixture makes no use of it.

The same gap exists at both ends of a test. In SetUp, ASSERT_TRUE(m_binding->DriverBound()) reports only that the value is false. BindDriver reports its reason as a message to m_messages, so the explanation is already inside the fixture at the moment the assertion fires and is simply not printed. At the other end, WaitEnded returns the bare bool from WaitUntil. A caller that wraps it in ASSERT_TRUE sees false, with nothing to separate a transfer that never started from one that never stopped.

For the driver calls I want a small function in an anonymous namespace that takes the binding and a code and returns a testing::AssertionResult. It succeeds for 0 and otherwise fails with the code and its text. EXPECT_TRUE and ASSERT_TRUE accept such a result and print its message, while the macro still prints the whole Dio expression, so the name of the refused operation stays in the output. Appending text to the existing EXPECT_EQ would be the other obvious way, but the message needs the returned code, so each call would first need its result stored in a local variable. A new fixture member would need a change to the class declaration, and nothing here calls for that.

Take a SetupTransfer whose buffer is longer than the simulator's limit, so that DioDmSetBuffer answers 21008. Under the present lines, ASSERT_EQ prints the expression and the value 21008 against 0. Under the new lines, ASSERT_TRUE prints the same expression wrapped in Accepted, and the actual value reads false, followed in brackets by "code 21008: " and whatever text the library gives for that code. In both cases the assertion is fatal and returns from SetupTransfer at that call. For an answer of 0 both forms pass silently.

ErrorText probably goes through DioGetErrorString, which is itself a board operation and so would add a line to the simulator's call log. This is why the function must return early for 0 and ask for the text only on the failing path. A passing test then makes exactly the driver calls it makes now, and a test that compares the call log is not disturbed. On the failing path the extra line does no harm, because the test has already failed.

For the binding, it is enough to stream the recorded texts after the assertion. GoogleTest evaluates streamed operands only when the assertion fails, so the normal path does no extra work. testing::PrintToString formats the vector from m_messages.Texts() directly, and an empty vector is visibly empty, which is also informative: it means that the binding failed without showing anything.

WaitEnded needs more care, because it must keep returning false on a timeout and leave the verdict to its caller. Calling ADD_FAILURE there would turn a legitimate check that a transfer has not ended into a failure, so I write to std::cerr instead. I also keep the status from the polling lambda rather than reading it again afterwards. WaitUntil always calls the lambda at least once, and it gives up only after a poll without bit 0x01, so the stored value is the one that led to the timeout. A second read could show a transfer that ended in the meantime and contradict the returned false.

Two states are worth telling apart at that point. Suppose a transfer is set up with start 2, the rising edge of the external start line, and no edge arrives. The status stays 0, and the new output for id 3 and direction 1 says that the transfer has not started or waits for its start condition. If a transfer runs with the software stop condition and nobody stops it, the status is 0x02 and the output says that it is still transferring. At present both cases give the same false. I leave the count out, because reading it through DioDmGetCount also lets the library post its next count message, and a diagnostic should not change what the test observes. Error bits would add nothing, since every error ends the transfer and so sets bit 0x01.

The existing tests should compile and behave as before, since no signature, default argument or return value changes and every call is still held to 0. What deserves pinning down is the failing side. A test could inject a code with FailFunction for DioResetDevice, call Open inside EXPECT_NONFATAL_FAILURE and look for that code in the message. That macro has restrictions on the statement it runs, so whether it fits a fixture helper still has to be checked. The timeout output is better checked by hand, because WaitUntil waits ten seconds by default.

@@ -3,15 +3,31 @@
  * CDriverBinding, resolves m_sim, and resets the simulator's boards, failure setting, buffer limit
  * and call log, each of which must return 0. It then routes posted messages into m_queue, and
  * TearDown undoes the board setting and the poster. The helpers wrap Dio calls, expect each to
- * return 0, and return the values read back.
+ * return 0, and return the values read back. A refused call fails with the library's text for its
+ * code, and a wait that times out prints the state of the transfer.
  */
 #include "CBoundDriverTest.h"
+
+#include <iostream>
+
+namespace {
+
+// Passes for code 0; any other code fails with the code and the library's text for it. The text is
+// asked for only on failure, so a passing test makes no extra driver call.
+[[nodiscard]] ::testing::AssertionResult Accepted(const CDriverBinding& binding, int32_t code)
+{
+    if (code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "code " << code << ": " << binding.ErrorText(code);
+}
+
+} // namespace
 
 void CBoundDriverTest::SetUp()
 {
     m_binding = std::make_unique<CDriverBinding>(m_messages);
     m_binding->BindDriver();
-    ASSERT_TRUE(m_binding->DriverBound());
+    ASSERT_TRUE(m_binding->DriverBound())
+        << "messages of the binding: " << ::testing::PrintToString(m_messages.Texts());
     // m_sim's calls are only usable after Resolve succeeds, so the reset calls follow it.
     ASSERT_TRUE(m_sim.Resolve());
     ASSERT_EQ(m_sim.ConfigureBoards(nullptr), 0);
@@ -35,8 +51,8 @@
     int16_t id = -1;
     // EXPECT is used because ASSERT cannot appear in a function that returns a value; on failure,
     // id may stay -1.
-    EXPECT_EQ(Dio(&E::DioInit, name, &id), 0);
-    EXPECT_EQ(Dio(&E::DioResetDevice, id), 0);
+    EXPECT_TRUE(Accepted(*m_binding, Dio(&E::DioInit, name, &id)));
+    EXPECT_TRUE(Accepted(*m_binding, Dio(&E::DioResetDevice, id)));
     return id;
 }
 
@@ -45,28 +61,28 @@
 {
     // An ASSERT failure in this void helper returns only from the helper, so the caller should
     // check for a fatal failure before using the transfer.
-    ASSERT_EQ(Dio(&E::DioDmSetDirection, id, dir), 0);
-    ASSERT_EQ(Dio(&E::DioDmSetStandAlone, id), 0);
-    ASSERT_EQ(Dio(&E::DioDmSetStartTrigger, id, dir, start), 0);
-    ASSERT_EQ(Dio(&E::DioDmSetClockTrigger, id, dir, 1), 0);
-    ASSERT_EQ(Dio(&E::DioDmSetInternalClock, id, dir, clock, unit), 0);
+    ASSERT_TRUE(Accepted(*m_binding, Dio(&E::DioDmSetDirection, id, dir)));
+    ASSERT_TRUE(Accepted(*m_binding, Dio(&E::DioDmSetStandAlone, id)));
+    ASSERT_TRUE(Accepted(*m_binding, Dio(&E::DioDmSetStartTrigger, id, dir, start)));
+    ASSERT_TRUE(Accepted(*m_binding, Dio(&E::DioDmSetClockTrigger, id, dir, 1)));
+    ASSERT_TRUE(Accepted(*m_binding, Dio(&E::DioDmSetInternalClock, id, dir, clock, unit)));
     // A stopNumber of 0 selects stop trigger 1 and skips DioDmSetStopNumber; any other value
     // selects trigger 4 with that number.
-    ASSERT_EQ(Dio(&E::DioDmSetStopTrigger, id, dir, stopNumber == 0 ? 1 : 4), 0);
+    ASSERT_TRUE(Accepted(*m_binding, Dio(&E::DioDmSetStopTrigger, id, dir, stopNumber == 0 ? 1 : 4)));
     if (stopNumber != 0) {
-        ASSERT_EQ(Dio(&E::DioDmSetStopNumber, id, dir, stopNumber), 0);
+        ASSERT_TRUE(Accepted(*m_binding, Dio(&E::DioDmSetStopNumber, id, dir, stopNumber)));
     }
-    ASSERT_EQ(Dio(&E::DioDmSetStopEvent, id, dir, kWindow), 0);
+    ASSERT_TRUE(Accepted(*m_binding, Dio(&E::DioDmSetStopEvent, id, dir, kWindow)));
     // The FIFO is reset before the buffer is handed over, and the buffer is the last setting made.
-    ASSERT_EQ(Dio(&E::DioDmFifoReset, id, 4), 0);
-    ASSERT_EQ(Dio(&E::DioDmSetBuffer, id, dir, buffer, length, 1), 0);
+    ASSERT_TRUE(Accepted(*m_binding, Dio(&E::DioDmFifoReset, id, 4)));
+    ASSERT_TRUE(Accepted(*m_binding, Dio(&E::DioDmSetBuffer, id, dir, buffer, length, 1)));
 }
 
 uint32_t CBoundDriverTest::Status(int16_t id, int16_t dir, uint32_t* errors) const
 {
     uint32_t status = 0;
     uint32_t errorBits = 0;
-    EXPECT_EQ(Dio(&E::DioDmGetStatus, id, dir, &status, &errorBits), 0);
+    EXPECT_TRUE(Accepted(*m_binding, Dio(&E::DioDmGetStatus, id, dir, &status, &errorBits)));
     // The error bits are written only when the caller passes somewhere to put them.
     if (errors != nullptr) *errors = errorBits;
     return status;
@@ -76,7 +92,7 @@
 {
     uint32_t count = 0;
     uint32_t carryValue = 0;
-    EXPECT_EQ(Dio(&E::DioDmGetCount, id, dir, &count, &carryValue), 0);
+    EXPECT_TRUE(Accepted(*m_binding, Dio(&E::DioDmGetCount, id, dir, &count, &carryValue)));
     if (carry != nullptr) *carry = carryValue;
     return count;
 }
@@ -84,5 +100,17 @@
 bool CBoundDriverTest::WaitEnded(int16_t id, int16_t dir) const
 {
     // WaitUntil polls the status until bit 0x01 is set.
-    return WaitUntil([&] { return (Status(id, dir) & 0x01) != 0; });
+    uint32_t status = 0;
+    const bool ended = WaitUntil([&] {
+        status = Status(id, dir);
+        return (status & 0x01) != 0;
+    });
+    // The caller decides whether a timeout is a failure, so the state is printed and not asserted.
+    if (!ended) {
+        std::cerr << "WaitEnded timed out for id " << id << ", direction " << dir << ": the transfer "
+                  << ((status & 0x02) != 0 ? "is still transferring"
+                                           : "has not started or waits for its start condition")
+                  << std::endl;
+    }
+    return ended;
 }
